When the stored last port looks free but fails to bind at startup, the service goes straight to a system-chosen port, even if the default port is available. The service then ends up on an arbitrary port, which becomes the remembered one. In that case startup should try the default port, if it is free, before system-chosen ports. The limit of six attempts should stay.

`start_server` asks `preferred_port` for one port before the loop and uses it for attempt 1 only. Every later attempt takes whatever `system_port` returns. `preferred_port` picks the stored last port first and the default second, so when the stored port passes `is_free`, the default is never considered. That is fine as long as the stored port then binds. If it does not, the loop has no memory that `MAC_DEFAULT_PORT` is still untried, and attempt 2 falls through to a random port. A port can pass the probe and still fail in `http.bind`, probably because another program takes it between the two calls.

The cost is a less predictable port. The number that binds is also the one the service stores, so one unlucky start replaces a stable port with an arbitrary one. The default is the better fallback because it is fixed, and any client that keeps the address probably benefits from that. The intended order is already last port, then default, then system-chosen, so this makes the bind loop follow the same order as the selection.

I keep the decision inside `start_server` and leave `preferred_port` alone. Its contract is to return a single port or 0, and it has tests of its own. Calling it a second time after the failure would not help either, because the stored port may still look free and would be returned again. A flag computed from `preferred` is enough: the default is untried exactly when `preferred` is neither 0 nor `MAC_DEFAULT_PORT`. A value of 0 means the default has just been rejected by the probe, and a value equal to the default means attempt 1 has already used it. I call `is_free` on the default only at attempt 2, so the answer is fresh and a normal start does no extra probe.

Take a stored port of 40000 that passes the probe but fails to bind, with 53735, the default, free. Today attempt 2 calls `system_port` and may get, say, 51234. With the change, attempt 2 binds 53735 and `system_port` is not called at all. If 53735 is busy, attempt 2 asks `system_port` exactly as today. With a probe that rejects everything, `preferred` is 0 and all six attempts still go to `system_port`. The one trade is that when the default passes the probe and also fails to bind, four system-chosen attempts remain instead of five, which I accept in order to keep the total at six.

A test should hold a listening socket on the stored port while `is_free` accepts both that port and the default, then check that the default is returned without a call to `system_port`. That binds the real default port, so the test has to allow for a machine where it is already taken. A second case can accept only the held port and expect `system_port` to supply attempt 2. The two comments that describe the attempt order also need to change, since both say that everything after attempt 1 is system-chosen.

@@ -3,8 +3,9 @@
  * geometry and runs the shutdown steps. Port probes use raw POSIX sockets. A port counts as free
  * when nothing answers a loopback connect and a reuse-enabled bind on all interfaces succeeds.
  * start_server makes its first attempt on the port preferred_port picks (the stored last port,
- * then the default) and uses system-chosen ports for the rest. It stores the port that binds and
- * only then starts the loop, and wait_ready afterwards polls /api/info until that loop answers.
+ * then the default). When the stored port was picked but does not bind, a free default port comes
+ * next; the remaining attempts use system-chosen ports. It stores the port that binds and only
+ * then starts the loop, and wait_ready afterwards polls /api/info until that loop answers.
  */
 #include "service/lifecycle.h"
 
@@ -129,14 +130,25 @@
   }
 }
 
-// Only attempt 1 uses the preferred port, and only when it is non-zero; otherwise every attempt
-// asks system_port. A port of 0 or less skips the attempt without recording a failure, so if every
-// probe returns 0 the exception carries the initial text.
+// Attempt 1 uses the preferred port when it is non-zero. If that was a stored port other than the
+// default and it did not bind, attempt 2 uses the default port, provided is_free accepts it at that
+// moment. Every other attempt asks system_port. A port of 0 or less skips the attempt without
+// recording a failure, so if every probe returns 0 the exception carries the initial text.
 int start_server(HttpService& http, Config& config, const PortProbe& is_free, const std::function<int()>& system_port) {
   int preferred = preferred_port(config.load()["last_port"], is_free);
+  // preferred_port stops at a stored port that looks free, so the default has not been tried then.
+  // With 0 the default was found busy, and otherwise it is the preferred port itself.
+  bool default_untried = preferred != 0 && preferred != MAC_DEFAULT_PORT;
   std::string last_failure = "没有可用的端口";
   for (int attempt = 1; attempt <= 6; ++attempt) {
-    int port = attempt == 1 && preferred != 0 ? preferred : system_port();
+    int port = 0;
+    if (attempt == 1 && preferred != 0) {
+      port = preferred;
+    } else if (attempt == 2 && default_untried && is_free(MAC_DEFAULT_PORT)) {
+      port = MAC_DEFAULT_PORT;
+    } else {
+      port = system_port();
+    }
     if (port <= 0) continue;
     auto failure = http.bind(port);
     if (failure) {
